CheckClientContext promises the same answer as ReadClientContext, but the tests compare the two only for the failure tables and a few accepted texts. Elsewhere, such as deep nesting, quoted bytes and successful reads, only the reader is tested, so the checker could drift unnoticed for handlers that rely on it alone. The tests should hold both functions to one answer for every text they read. They should also cover truncated texts, syntax errors behind a wrong-kind value, repeated members of the wrong kind, deeply nested objects and single damaged bytes. The library's behaviour stays as it is.

The header promises that CheckClientContext gives the result ReadClientContext would give, found by the same walk with nothing stored. That is a strong statement, and a handler that never sees its context depends on it completely. The tests hold the checker to it in few places. ExpectFailures compares the two errors for each table row, and AcceptsWhatReadingAccepts does the same job for accepted texts. Every other read I am about to touch calls ReadClientContext and ignores the checker.

The gaps matter because of where they are. The loop in OffendingByteIsQuotedAsItsCodePoint calls only the reader, so the quoting of most odd bytes is untested for the checker. DeepNestingNeitherOverflowsNorLimits also calls only the reader, although a checker that used one stack frame per level would crash on exactly these texts. Read, the helper for accepted texts, does not ask the checker either.

I could add a CheckClientContext line next to each call, but the next test someone writes would probably forget it again. A single helper that reads, checks, compares and returns the reader's error makes the comparison the default. I call it ReadAndCheck and give it the signature of ReadClientContext, so each call site changes by one name. ExpectFailures then loses its own comparison line, because the helper makes the same comparison for each row.

The helper compares whole Error values. Their equality covers the code, the message and the type name, so nothing the old comparison in ExpectFailures caught gets lost. Error has no printer that I know of, so a bare EXPECT_EQ failure would probably show raw bytes. I therefore stream both messages into the failure text. I also cut the printed JSON to its first 200 bytes, since the nesting test would otherwise dump millions of brackets into a log.

Take the text made of {} followed by the byte 0xff. Under the present lines the reader's message is compared with "invalid character 'ÿ' after top-level value", and nothing else is looked at. If the checker quoted that byte differently, the test would still pass. Under the new lines the checker's error must equal the reader's, and the type name must be SyntaxError as well, which the loop does not assert today.

The nesting test needs more than a renamed call. It shows that the reader skips the deep value to the right bracket by looking at info.env afterwards. The checker stores nothing, so it could stop skipping in the wrong place and still answer success. The only way to observe its position is a mismatch behind the deep value. I therefore add a text in which "env":5 follows the deep member, and both functions must report that number against ClientContextInfo.env.

For that text I use nested objects instead of arrays, because the existing inputs nest only square brackets. Each level is {"a": and the innermost value is null, so at a depth of 1,000,000 the value takes about six megabytes. That is acceptable for one test. I read the accepted variant into a fresh ClientContextInfo, because info already holds an env map from the array case and maps merge, so an exact comparison with one entry would fail there.

Truncation deserves a systematic test. A proper prefix of an object text without trailing white space always lacks the final brace, so it can never be complete. That gives an expectation for every cut without listing them: the type is SyntaxError, and the message is either "unexpected end of JSON input" or begins with "invalid character ' ' ", because an end inside a number, a literal or an escape is reported as if a space had been read. The first sample contains an escape, all three literals and a number with fraction and exponent, so both forms occur.

The same loop can test precedence if some samples are of the wrong kind. With {"env":[true],"Client":-2.5e1}, the whole text is an UnmarshalTypeError. Cut after -2. it must be a SyntaxError, even though the array under env is already a mismatch. A checker that merged the two passes into one would report the array early, and this loop would catch it. Checking the type of the whole text as well proves that the cuts really come from a mismatching text.

Cuts only show errors at the end of the text, so a small table adds errors caused by a wrong byte behind a mismatch. For {"env":5}x the expected message is "invalid character 'x' after top-level value", not the complaint about the number. A number is the interesting value there, because it stops decoding at once, so it would be the easiest mismatch to report too early. These rows go through ExpectFailures like the other tables.

Repeated members are another place where a walk that stores nothing might take a shortcut. The header says a member given twice is decoded twice, so each occurrence has to be judged on its own. In {"env":{"a":"b"},"env":[]} the first value is fine and the second must still be reported as an array into ClientContextInfo.env. I add the same idea for a null followed by a string, and for a second Client whose app_title is a bool.

Finally I want inputs nobody chose by hand. Replacing each byte of a short text with all 256 values is cheap and touches structure, keys, an escape and values. I cannot state a message for every result, but agreement between the two functions needs none. To keep the sweep from becoming empty, I collect the type names and require success, SyntaxError and UnmarshalTypeError all to appear. The sample starts with the unknown key "enw", and replacing its w with v turns 5 into a mismatch for env.

I considered random inputs for this and decided against them. The sweep is deterministic, so a failure repeats on every run and the printed text is enough to reproduce it. It needs only std::set from the standard library. A few comments also have to follow: the opening comment should describe where the comparison now happens, and the one above AcceptsWhatReadingAccepts must stop pointing at ExpectFailures.

That test itself keeps its explicit calls. The helper demands equal answers, and equal failures would satisfy it, so a direct statement that the checker accepts these texts is still worth having. The expectations I add follow from the documented contract or from messages of the same form, so they should hold for the library as it stands. If the sweep does find a disagreement, that is a real breach of the header's promise and should be fixed in the library, not relaxed in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that turns the client context's JSON text into a ClientContextInfo, and the
- * checker that validates the same text without handing out a result. Failures are table-driven:
- * ExpectFailures runs each row through both functions and compares message and type name.
+ * checker that validates the same text without handing out a result. ReadAndCheck gives a text to
+ * both functions and requires equal answers; the other helpers read through it. Failures are
+ * table-driven: ExpectFailures compares the message and type name of each row.
  * Successful texts go through Read, which reports an unexpected error and returns the decoded
  * value for inspection. The expected messages are exact, so wording, the choice of the reported
  * byte and the precedence between several errors are all part of the contract tested here.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,16 +36,26 @@
   std::string_view message;
 };
 
+// Reads `json` into `out` and returns the reader's answer. Checking alone, for handlers that never
+// see the context, has to give the same answer, so the two are compared on every call. Only the
+// start of the text is printed on a failure, because some tests pass millions of bytes.
+Error ReadAndCheck(std::string_view json, ClientContextInfo& out) {
+  constexpr std::size_t kPrintedBytes = 200;
+  const Error error = ReadClientContext(json, out);
+  const Error checked = CheckClientContext(json);
+  EXPECT_EQ(checked, error) << "json: " << json.substr(0, kPrintedBytes)
+                            << "\nread: " << error.message() << "\nchecked: " << checked.message();
+  return error;
+}
+
 // Each row starts from a fresh ClientContextInfo, so nothing left by a failed read can influence
 // the next row. The type name is passed once because a table holds failures of a single kind.
 void ExpectFailures(const FailureCase* begin, const FailureCase* end, std::string_view type) {
   for (const FailureCase* c = begin; c != end; ++c) {
     ClientContextInfo info;
-    const Error error = ReadClientContext(c->json, info);
+    const Error error = ReadAndCheck(c->json, info);
     EXPECT_EQ(error.message(), c->message) << "json: " << c->json;
     EXPECT_EQ(error.type_name(), type) << "json: " << c->json;
-    // Checking alone, for handlers that never see the context, gives the same answer.
-    EXPECT_EQ(CheckClientContext(c->json), error) << "json: " << c->json;
   }
 }
 
@@ -130,7 +142,9 @@
     const std::string expected = "invalid character " + std::string(c.quoted) +
                                  (control ? " in string literal" : " after top-level value");
     ClientContextInfo info;
-    EXPECT_EQ(ReadClientContext(json, info).message(), expected) << "byte " << int(c.byte);
+    const Error error = ReadAndCheck(json, info);
+    EXPECT_EQ(error.message(), expected) << "byte " << int(c.byte);
+    EXPECT_EQ(error.type_name(), "SyntaxError") << "byte " << int(c.byte);
   }
 }
 
@@ -187,13 +201,13 @@
   ClientContextInfo info;
   // The first '[' is already the wrong kind for the target, yet the missing end is what gets
   // reported: a syntax error anywhere in the text takes precedence over a kind mismatch.
-  const Error open = ReadClientContext(std::string(kDepth, '['), info);
+  const Error open = ReadAndCheck(std::string(kDepth, '['), info);
   EXPECT_EQ(open.message(), "unexpected end of JSON input");
   EXPECT_EQ(open.type_name(), "SyntaxError");
 
   // With the brackets balanced, the same text has no syntax error left, and the mismatch at the
   // top level comes through.
-  const Error closed = ReadClientContext(std::string(kDepth, '[') + std::string(kDepth, ']'), info);
+  const Error closed = ReadAndCheck(std::string(kDepth, '[') + std::string(kDepth, ']'), info);
   EXPECT_EQ(closed.message(), "json: cannot unmarshal array into value of type ClientContextInfo");
   EXPECT_EQ(closed.type_name(), "UnmarshalTypeError");
 
@@ -201,8 +215,23 @@
   // bracket, otherwise the env member behind it would not be decoded.
   std::string skipped = R"({"deep":)";
   skipped += std::string(kDepth, '[') + std::string(kDepth, ']') + R"(,"env":{"a":"b"}})";
-  ASSERT_TRUE(ReadClientContext(skipped, info).ok());
+  ASSERT_TRUE(ReadAndCheck(skipped, info).ok());
   EXPECT_EQ(info.env, (TextMap{{"a", "b"}}));
+
+  // Objects may nest as deeply as arrays. A fresh result is used, because maps merge.
+  std::string objects;
+  for (std::size_t i = 0; i < kDepth; ++i) objects += R"({"a":)";
+  objects += "null" + std::string(kDepth, '}');
+  ClientContextInfo after_objects;
+  ASSERT_TRUE(ReadAndCheck(R"({"deep":)" + objects + R"(,"env":{"c":"d"}})", after_objects).ok());
+  EXPECT_EQ(after_objects.env, (TextMap{{"c", "d"}}));
+
+  // The checker stores nothing, so only a mismatch behind the deep value shows that it, too, went
+  // on at the right place.
+  const Error behind = ReadAndCheck(R"({"deep":)" + objects + R"(,"env":5})", info);
+  EXPECT_EQ(behind.message(),
+            "json: cannot unmarshal number into field ClientContextInfo.env of type map of string to string");
+  EXPECT_EQ(behind.type_name(), "UnmarshalTypeError");
 }
 
 // A failure is recorded with EXPECT_TRUE and the function still returns, because the ASSERT macros
@@ -210,7 +239,7 @@
 // may therefore fail as well.
 ClientContextInfo Read(std::string_view json) {
   ClientContextInfo info;
-  const Error error = ReadClientContext(json, info);
+  const Error error = ReadAndCheck(json, info);
   EXPECT_TRUE(error.ok()) << "json: " << json << ": " << error.message();
   return info;
 }
@@ -234,7 +263,77 @@
   EXPECT_EQ(info.custom, (TextMap{{"k", "v"}}));
 }
 
-// This is the counterpart of the comparison in ExpectFailures, for texts that are accepted. The
+// A proper prefix of an object's text lacks at least the closing brace, so every cut is a syntax
+// error, even where a value of the wrong kind stands before it. Which of the two forms the message
+// takes depends on whether the cut falls inside a number, a literal or an escape.
+TEST(ReadClientContext, EveryCutOfAnObjectIsASyntaxError) {
+  struct CutCase {
+    std::string_view json;
+    std::string_view whole_type;  // the type name for the uncut text; empty if it is accepted
+  };
+  const CutCase cases[] = {
+      {R"({"Client":{"app_title":"a\u00e9\n"},"env":{"a":null},"x":[true,false,-0.5E+2]})", ""},
+      {R"({"env":[true],"Client":-2.5e1})", "UnmarshalTypeError"},
+      {R"({"Client":{"app_title":[null]},"custom":"a"})", "UnmarshalTypeError"},
+  };
+  for (const CutCase& c : cases) {
+    for (std::size_t size = 0; size < c.json.size(); ++size) {
+      const std::string_view cut = c.json.substr(0, size);
+      ClientContextInfo info;
+      const Error error = ReadAndCheck(cut, info);
+      EXPECT_EQ(error.type_name(), "SyntaxError") << "json: " << cut;
+      EXPECT_TRUE(error.message() == "unexpected end of JSON input" ||
+                  error.message().starts_with("invalid character ' ' "))
+          << "json: " << cut << ": " << error.message();
+    }
+    ClientContextInfo info;
+    EXPECT_EQ(ReadAndCheck(c.json, info).type_name(), c.whole_type) << "json: " << c.json;
+  }
+}
+
+// The whole text is checked for syntax before anything is decoded, so not even a number, which
+// stops decoding at once, is reported ahead of a bad byte behind it.
+TEST(ReadClientContext, SyntaxErrorsComeBeforeEarlierMismatches) {
+  const FailureCase cases[] = {
+      {R"({"env":5}x)", "invalid character 'x' after top-level value"},
+      {R"({"env":5,"Client":tru})", "invalid character '}' in literal true (expecting 'e')"},
+      {R"({"Client":{"app_title":1},})",
+       "invalid character '}' looking for beginning of object key string"},
+  };
+  ExpectFailures(std::begin(cases), std::end(cases), "SyntaxError");
+}
+
+// A member given twice is decoded twice, so a good first value does not excuse a bad second one.
+TEST(ReadClientContext, RepeatedMembersAreJudgedEachTime) {
+  const FailureCase cases[] = {
+      {R"({"env":{"a":"b"},"env":[]})",
+       "json: cannot unmarshal array into field ClientContextInfo.env of type map of string to string"},
+      {R"({"custom":null,"custom":"x"})",
+       "json: cannot unmarshal string into field ClientContextInfo.custom of type map of string to string"},
+      {R"({"Client":{"app_title":"a"},"Client":{"app_title":false}})",
+       "json: cannot unmarshal bool into field ClientApplication.app_title of type string"},
+  };
+  ExpectFailures(std::begin(cases), std::end(cases), "UnmarshalTypeError");
+}
+
+// Every byte of a short text is replaced by every possible byte. ReadAndCheck compares the answers;
+// the collected type names show that the sweep met each kind of outcome. Turning "enw" into "env"
+// is what produces the mismatch.
+TEST(CheckClientContext, AgreesWithReadingForAnyReplacedByte) {
+  const std::string_view original = R"({"enw":5,"env":{"a":"\n"},"Client":{"app_title":"t"}})";
+  std::set<std::string> types;
+  for (std::size_t at = 0; at < original.size(); ++at) {
+    std::string json(original);
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      json[at] = static_cast<char>(byte);
+      ClientContextInfo info;
+      types.insert(ReadAndCheck(json, info).type_name());
+    }
+  }
+  EXPECT_EQ(types, (std::set<std::string>{"", "SyntaxError", "UnmarshalTypeError"}));
+}
+
+// ReadAndCheck only asks for equal answers; for these texts both answers have to be success. The
 // read is asserted first, so the checker is only measured against a text the reader has really
 // taken.
 TEST(CheckClientContext, AcceptsWhatReadingAccepts) {
